Sorting the message list by a text column leaves rows with equal texts in whatever order an earlier sort left them, so the same column and direction can give different lists. Equal texts should always come in corpus order, ascending or descending, so the result is predictable.

For a text column, `sort` builds one key per row and sorts positions with `std::stable_sort`, comparing the keys case-insensitively. When two keys are equal, the comparator returns false both ways, so stability decides and the rows stay in the order they had before. That order is the result of any earlier sort, or of however the rows were supplied. The class's own documentation promises equal texts in corpus order, so the comment that says ties keep the current relative order describes the defect.

Take rows 0, 1 and 2 with the authors "ann", "bob" and "Ann". Sorting by CorpIdx descending gives 2, 1, 0. Sorting by author ascending then gives 2, 0, 1 today, because "Ann" and "ann" compare equal and row 2 happened to come first. From the order 0, 1, 2, the same sort gives 0, 2, 1. With the row number as tie-breaker, both starting orders give 0, 2, 1, and author descending gives 1, 0, 2.

The natural place for the rule is the comparator: when `compared` is 0, it compares `rows_[a]` with `rows_[b]`, ascending whatever `descending` says. Reversing the ties in a descending sort would contradict corpus order. Sorting the row array by number before building the keys would also work, but it costs a second pass and hides the rule from the comparison that needs it. With the tie-breaker in place, only a row number listed twice can still compare equal, and such entries are interchangeable. Stability therefore no longer matters, and `std::sort` is enough. The CorpIdx branch already compares the row numbers themselves, so it needs nothing.

A caller that supplies rows out of corpus order and then sorts by a text column will notice that equal texts no longer keep the supplied order. A test should sort by CorpIdx descending, then by a column with repeated texts in both directions, and check that the repeated rows ascend by row number each time. One pair should differ only in letter case.

@@ -3,7 +3,8 @@
  * when asked. SetDocuments chooses the columns and empties the rows, and SetRows replaces the
  * rows. Both reset the sort state, so the documents must be set before rows are shown. sort
  * reorders the row array in place, records the column and order that HeaderClicked toggles on, and
- * invalidates every persistent index.
+ * invalidates every persistent index. Rows whose texts compare equal are put in corpus order, so
+ * the result of a sort does not depend on the sorts before it.
  */
 #include "app/tweet_list_model.h"
 
@@ -123,7 +124,8 @@
   emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   const bool descending = order == Qt::DescendingOrder;
   // CorpIdx sorts the row numbers numerically. Other columns compare their texts
-  // case-insensitively, and ties keep the rows' current relative order.
+  // case-insensitively, and rows with equal texts come in corpus order, whether the sort is
+  // ascending or descending.
   if (column == CorpIdxColumn()) {
     std::stable_sort(rows_.begin(), rows_.end(),
                      [descending](DocIndex a, DocIndex b) { return descending ? a > b : a < b; });
@@ -133,8 +135,11 @@
     for (std::size_t i = 0; i < rows_.size(); ++i) keys[i] = CellText(static_cast<int>(i), column);
     std::vector<std::size_t> order(rows_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    // The row number decides between equal texts, so only a row listed twice can still tie and
+    // the sort need not be stable.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
       const int compared = keys[a].compare(keys[b], Qt::CaseInsensitive);
+      if (compared == 0) return rows_[a] < rows_[b];
       return descending ? compared > 0 : compared < 0;
     });
     std::vector<DocIndex> sorted(rows_.size());
